The moisture sensor selection dialog reads the controller's wet and dry sensor choice once, when it opens. If that choice changes while the dialog is open, the radios go on showing the old one, and ACCEPT sends the old value back even for a sensor the operator never pressed. That can silently undo a setting.

While the dialog is open, a sensor the operator has not pressed should follow the controller's current choice within about a second, and ACCEPT should use the latest value for it. A sensor the operator has pressed keeps the operator's choice. CANCEL still sends nothing.

The dialog edits one byte, with a network bit for the wet sensor and another for the dry one. In `InitDialog` the present code takes a status snapshot, stores `OpenSensorSelection(s)` in that byte, and never looks at the status again. The comment there says so outright: later status changes do not reach the open dialog.

That would be harmless if the dialog were only a display, but `kSensorAccept` hands the whole byte to `AcceptSensorSelection`. The byte mixes two kinds of information: bits the operator set by pressing a radio, and bits that are merely what the controller reported when the dialog opened. Nothing in the code tells the two apart, so an old reading goes out with the same authority as a decision.

The nested loop of `DialogBox` keeps dispatching messages while a dialog is open, and the status record is written by the link thread, so the controller's value can move under the dialog. The dialog can probably also be opened before the first status frame has been decoded. The record then holds no reading of the dryer, and both sensors would appear as analog until the dialog is closed and opened again.

Take a concrete case. The dialog opens with neither network bit set, so both Analog radios are checked. While it is open, the controller's value changes to the wet bit alone. The operator presses Dry Network and then ACCEPT. Today the byte is zero with `kSensorSelectionDryNetwork` added, so a value with only the dry bit goes to `AcceptSensorSelection`. It differs from the controller's value, so it is raised, and the wet sensor goes back to analog although nobody asked for that. With the new behaviour the wet bit comes from a fresh snapshot and the dry bit from the press, so the value has both bits set.

The second case is plainer still. The change on the controller is the same, but the operator presses no radio and closes with ACCEPT. Today zero is handed over, which differs from the controller's value, and a request is raised that reverts the wet sensor. With the new behaviour the byte handed over has the wet bit set, which equals the controller's value, so there is nothing to raise.

What is missing, then, is a record of which sensors the operator has decided. I replace the bare byte in `OpenSensorSelectDialog` with a small struct, `SensorEdit`, which holds the byte as `selection` and a mask called `chosen`. A radio press writes the bit in `selection` and sets the same bit in `chosen`. The struct lives in the same stack frame as the byte did and is reached through the window data in the same way, so the lifetime argument is unchanged: the modal call returns only after the dialog has ended.

The merge is one expression in `FollowStatus`: bits outside `chosen` come from the fresh value, and bits inside it come from `selection`. On opening, `chosen` is zero, so the first call takes the whole fresh byte, which is exactly what the present assignment does. That lets `InitDialog` use the same function instead of keeping a snapshot path of its own. If the byte carries bits other than the two sensor bits, they follow the controller as well, since no press ever puts them in `chosen`.

I considered refreshing only at ACCEPT, which would be shorter and would already stop the unwanted write. But the radios would then go on showing a state that is no longer true, and the operator would decide on the strength of it. Reloading the whole byte periodically is the opposite mistake, because it would wipe out a press before it could be accepted. Comparing the byte with its opening value to infer presses fails too: an operator who presses the radio that is already checked has confirmed that setting, and no difference would record it. An explicit mask handles all of these.

To keep the display current I use a window timer on the dialog with a period of 1000 ms. The setting changes rarely, so a second is quick enough for someone reading the screen, and one snapshot per second costs very little. `FollowStatus` returns whether the byte changed, and the `Timer` case calls `ShowSelection` only then, so a quiet controller causes no work on the radios.

ACCEPT calls `FollowStatus` once more before handing the byte over. Without that call, a change that arrives between the last tick and the press could still be overwritten, which is the same fault in a narrower window. It does mean that an unpressed sensor can be accepted with a value the radios have not drawn yet. I think that is right, because for that sensor the operator asked for no change, and the controller's own value is the one that changes nothing. It also covers a failed `SetTimer`, which returns false when the timer table is full: the radios then stay as they were at opening, but an unpressed sensor is still not reverted.

A conflict on a pressed sensor goes to the operator. If Wet Analog has been pressed and the controller then reports the wet sensor on the network, the radios stay on Analog and ACCEPT sends that. `OpenSensorSelection` takes the pending request when the row is still raised and the status otherwise, so an earlier choice the controller has not yet taken is followed like any other value. There may be a brief moment after the request is cleared in which the status still carries the old value. In that case an unpressed radio would probably flick back for a tick and then correct itself.

The timer has to be stopped however the dialog closes. ACCEPT and CANCEL go through `OnCommand`, but `Close` gets the default handling and ends the dialog without reaching it. I therefore stop the timer on `Destroy`, while the window is still valid, and return false so that the default handling carries on. That case does not touch the window data. `DestroyWindow` may well drop a window's timers by itself, but stopping it explicitly does not depend on that.

For callers nothing changes in shape. `OpenSensorSelectDialog` still returns what `DialogBox` returns, and `HardwareSetupDialog.cpp` calls it without using the result. CANCEL still ends the dialog without calling `AcceptSensorSelection`. `WithBit` served only the radio presses, so its bit arithmetic moves into `Choose`, where the mask is updated alongside it. The comments that describe the byte as filled once at opening have to change too, as does the one saying the radios are set after each press.

A test should open the dialog, change the controller's value for register 1:31, let more than a second of virtual time pass, and check that the unpressed pair of radios has moved. A second test should press Dry Network, change the wet bit on the controller, accept at once without waiting for a tick, and expect both bits in the request. A third should press Wet Analog, set the wet bit on the controller, and check that the radio and the accepted value both stay analog. The last should accept with no press after a change on the controller and expect that no request is raised.

@@ -1,8 +1,11 @@
 /*
  * Shows and edits the wet and dry sensor choice as one byte that holds a network bit for each
- * sensor. The byte lives in OpenSensorSelectDialog's frame and is reached through the window data.
- * It is filled from a status snapshot at open. Each radio press flips one bit and redraws all four
- * radios from the byte, and ACCEPT hands the byte to AcceptSensorSelection before closing.
+ * sensor. The byte lives in OpenSensorSelectDialog's frame, beside a mask of the sensors the
+ * operator has pressed, and is reached through the window data. It is filled from a status snapshot
+ * at open. Each radio press sets or clears one bit and redraws all four radios from the byte. A
+ * sensor the operator has not pressed follows the controller: a timer takes a new snapshot while
+ * the dialog is open. ACCEPT takes a last one and hands the byte to AcceptSensorSelection before
+ * closing.
  */
 #include "dialogs/SensorSelectDialog.h"
 
@@ -30,7 +33,12 @@
 constexpr int kStringWetSensor = 36;
 constexpr int kStringDrySensor = 37;
 
-// The radios' checks are set by ShowSelection from the byte after each press.
+// The timer that brings status changes into the open dialog.
+constexpr uint32_t kFollowTimer = 1;
+constexpr uint32_t kFollowPeriodMs = 1000;
+
+// The radios' checks are set by ShowSelection from the byte, after each press and whenever the
+// controller's choice for a sensor not yet pressed has changed.
 constexpr DialogControl kControls[] = {
     {.kind = ControlKind::GroupBox, .id = kSensorWetGroup, .rect = RectXywh(10, 8, 230, 110),
      .text = "WET SENSOR (INCOMING)"},
@@ -58,12 +66,21 @@
     .count = static_cast<int>(sizeof kControls / sizeof kControls[0]),
 };
 
-// The pointer is the `selection` local of OpenSensorSelectDialog. It outlives the dialog because
+// What the open dialog works on. Both members use the kSensorSelection... network bits.
+struct SensorEdit {
+  // The byte the radios show and ACCEPT sends.
+  uint8_t selection = 0;
+  // The bits of the sensors the operator has pressed a radio of. Those keep the operator's choice;
+  // every other bit of `selection` follows the controller.
+  uint8_t chosen = 0;
+};
+
+// The pointer is the `edit` local of OpenSensorSelectDialog. It outlives the dialog because
 // the modal DialogBox returns only after EndDialog.
-uint8_t& SelectionOf(plat::Hwnd dialog) { return *static_cast<uint8_t*>(plat::GetWindowData(dialog)); }
+SensorEdit& EditOf(plat::Hwnd dialog) { return *static_cast<SensorEdit*>(plat::GetWindowData(dialog)); }
 
 void ShowSelection(plat::Hwnd dialog) {
-  const uint8_t v = SelectionOf(dialog);
+  const uint8_t v = EditOf(dialog).selection;
   // A clear bit means analog, so each pair has exactly one radio checked. For example, a byte with
   // only the wet bit set checks Wet Network and Dry Analog.
   const bool wetNetwork = (v & kSensorSelectionWetNetwork) != 0;
@@ -84,22 +101,43 @@
   SetString(dialog, kSensorCancel, i18n::kStringCancel);
 }
 
-uint8_t WithBit(uint8_t v, uint8_t mask, bool set) {
+// Takes the controller's present choice for every sensor the operator has not pressed. Returns
+// whether the byte changed, so that the caller knows when the radios need a redraw.
+bool FollowStatus(SensorEdit& edit) {
+  DryerStatus s;
+  TakeStatusSnapshot(s);
+  const uint8_t current = OpenSensorSelection(s);
+  // For example, with only the dry bit chosen, the wet bit comes from `current` and the dry bit
+  // stays as the operator set it.
+  const uint8_t merged =
+      static_cast<uint8_t>((current & ~edit.chosen) | (edit.selection & edit.chosen));
+  const bool changed = merged != edit.selection;
+  edit.selection = merged;
+  return changed;
+}
+
+// A radio press. It counts as a choice even when that radio was already checked.
+void Choose(SensorEdit& edit, uint8_t mask, bool network) {
   // Sets or clears just the bits in mask and keeps every other bit of the byte.
-  return static_cast<uint8_t>(set ? (v | mask) : (v & ~mask));
+  const uint8_t v = edit.selection;
+  edit.selection = static_cast<uint8_t>(network ? (v | mask) : (v & ~mask));
+  edit.chosen = static_cast<uint8_t>(edit.chosen | mask);
 }
 
 bool OnCommand(plat::Hwnd dialog, int id) {
-  uint8_t& v = SelectionOf(dialog);
+  SensorEdit& edit = EditOf(dialog);
   switch (id) {
     // Radio presses break out of the switch so the radios are redrawn; ACCEPT and CANCEL return
     // before that.
-    case kSensorWetAnalog: v = WithBit(v, kSensorSelectionWetNetwork, false); break;
-    case kSensorWetNetwork: v = WithBit(v, kSensorSelectionWetNetwork, true); break;
-    case kSensorDryAnalog: v = WithBit(v, kSensorSelectionDryNetwork, false); break;
-    case kSensorDryNetwork: v = WithBit(v, kSensorSelectionDryNetwork, true); break;
+    case kSensorWetAnalog: Choose(edit, kSensorSelectionWetNetwork, false); break;
+    case kSensorWetNetwork: Choose(edit, kSensorSelectionWetNetwork, true); break;
+    case kSensorDryAnalog: Choose(edit, kSensorSelectionDryNetwork, false); break;
+    case kSensorDryNetwork: Choose(edit, kSensorSelectionDryNetwork, true); break;
     case kSensorAccept:
-      AcceptSensorSelection(v);
+      // The status may have changed since the last timer tick. Without this a sensor the operator
+      // did not press would be sent back to its older value.
+      FollowStatus(edit);
+      AcceptSensorSelection(edit.selection);
       plat::EndDialog(dialog, id);
       return true;
     case kSensorCancel:
@@ -115,13 +153,13 @@
 bool Proc(plat::Hwnd dialog, plat::Msg msg, plat::WParam w, plat::LParam l) {
   switch (msg) {
     case plat::Msg::InitDialog: {
-      // This must come before SelectionOf below, which reads the pointer stored here. The 0 the
-      // caller set is then replaced by the snapshot's value.
+      // This must come before EditOf below, which reads the pointer stored here.
       plat::SetWindowData(dialog, reinterpret_cast<void*>(l));
-      DryerStatus s;
-      // The snapshot is taken once at open; later status changes do not reach the open dialog.
-      TakeStatusSnapshot(s);
-      SelectionOf(dialog) = OpenSensorSelection(s);
+      // No sensor is chosen yet, so this first call takes the whole byte from the snapshot.
+      FollowStatus(EditOf(dialog));
+      // Should no timer be free, the radios stay as they are at open until a press; ACCEPT still
+      // takes a new snapshot.
+      plat::SetTimer(dialog, kFollowTimer, kFollowPeriodMs);
       plat::CenterOverParent(dialog);
       Labels(dialog);
       ShowSelection(dialog);
@@ -129,6 +167,15 @@
     }
     case plat::Msg::Command:
       return OnCommand(dialog, plat::CommandId(w));
+    case plat::Msg::Timer:
+      if (w != kFollowTimer) return false;
+      if (FollowStatus(EditOf(dialog))) ShowSelection(dialog);
+      return true;
+    case plat::Msg::Destroy:
+      // Stopped here and not in OnCommand, because the default handling of Close ends the dialog
+      // without a command. Returning false leaves the rest to the default handling.
+      plat::KillTimer(dialog, kFollowTimer);
+      return false;
     default:
       return false;
   }
@@ -137,9 +184,9 @@
 }  // namespace
 
 int OpenSensorSelectDialog(plat::Hwnd parent) {
-  uint8_t selection = 0;
+  SensorEdit edit;
   // Returns DialogBox's result, which is the id that ACCEPT or CANCEL passed to EndDialog.
-  return plat::DialogBox(parent, kTemplate, Proc, reinterpret_cast<plat::LParam>(&selection));
+  return plat::DialogBox(parent, kTemplate, Proc, reinterpret_cast<plat::LParam>(&edit));
 }
 
 }  // namespace dialogs
